The tree walk in the foreign tail test trusts the links and key counts in the index image. If the program under test writes a looping link, an impossible header or node page, or a key count too large for the block, the test can hang or read outside the image. Such damage should be an ordinary test failure naming the tag and page, with sound files still passing.

`TreeNodes` reads an MDX image that the program under test has just written, so it has to cope with a damaged one. It already reports a header page or node page past the end of the file and carries on, but the other values it reads from the image are used as they stand. The key count `n` gives `trailing`, and the walk reads four bytes there without comparing that offset to `blockSize`. Child pages go onto `pending` with no record of the pages already met. A node page inside the file's first `kHeaderPages` pages is also accepted, although no node can lie there.

Two examples show the effect. With a block size of 1024, an entry size of 16 and a damaged count of 5000, `trailing` is 80008. In a 20480-byte image the present code reads far past the buffer; in a larger image it returns a tail of 80012 for a 1024-byte block, and code that takes the tail as an offset within the block probably computes a nonsensical length from it. With the new check, 80012 exceeds 1024, so the node is reported and left out. In the second example, node 6 has a trailing pointer that names page 6. That pointer is pushed last and popped first, so today the walk returns to page 6 for ever while `nodes` and `pending` grow. With a set of visited pages, the second arrival is reported, and the walk goes on to the remaining children and ends.

The tag header check has a smaller hole of the same kind. `headerPage + 1` is computed in 32 bits, so a header page of 0xFFFFFFFF wraps to 0, passes the comparison and leads to a pointer far outside the image. Doing the addition in `size_t` makes that value fail the existing check, and ordinary page numbers compare as before.

I considered a depth limit instead of a visited set, but it would need an arbitrary number and would miss a node shared by two parents. The set catches both cases and bounds the walk by the number of pages. I keep one set for the whole image rather than one per tag, because the driver's own structural check also requires each node to be reached once in the whole file. The failures stay non-fatal with `continue`, as the neighbouring checks do, so one bad link does not hide findings elsewhere. I do not descend from a node whose count is impossible, since its entries cannot be trusted.

The bound must accept a full node whose trailing pointer ends exactly at the block's end, so only `trailing + 4 > blockSize` is a fault. The arithmetic cannot wrap: both factors are 16-bit values, and their product plus 12 still fits in 32 bits. Sound indexes, including the fixtures, should give the same list of nodes in the same order. The existing test case walks each image before and after the changes and would fail if a sound node were reported, so I add no separate damaged fixture.

@@ -4,6 +4,7 @@
 // orval index check and the independent checker find the files sound against their tables.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "abi/byte_order.h"
 #include "index_fixture.h"
@@ -20,13 +21,16 @@
   uint32_t tail;  // the first byte after the trailing pointer, within the block
 };
 
-// Every node of every tag of an MDX image, walked down from the tag roots.
+// Every node of every tag of an MDX image, walked down from the tag roots. The image may be
+// damaged: a page that cannot be a node, a node reached twice and a key count too large for the
+// block are test failures, and the walk goes on without them.
 std::vector<NodeTail> TreeNodes(const Bytes& b) {
   std::vector<NodeTail> nodes;
+  std::set<uint32_t> visited;  // of all tags: no two share a node
   const uint16_t blockSize = LoadLe16(b.data() + kBlockSize);
   for (uint32_t tag = 1; tag <= b[kTagsInUse]; ++tag) {
     const uint32_t headerPage = LoadLe32(b.data() + kTagTableOffset + tag * kTagEntrySize + kEntryHeaderPage);
-    if ((headerPage + 1) * size_t{kPageSize} > b.size()) {
+    if ((headerPage + size_t{1}) * kPageSize > b.size()) {
       ADD_FAILURE() << "tag " << tag << ": header page " << headerPage << " off the file";
       continue;
     }
@@ -36,13 +40,22 @@
     while (!pending.empty()) {
       const uint32_t page = pending.back();
       pending.pop_back();
-      if (page * size_t{kPageSize} + blockSize > b.size()) {
-        ADD_FAILURE() << "node " << page << " off the file";
+      if (page < kHeaderPages || page * size_t{kPageSize} + blockSize > b.size()) {
+        ADD_FAILURE() << "tag " << tag << ": node " << page << " outside the file's blocks";
+        continue;
+      }
+      // Two parents share the node, or the links form a loop that would never end.
+      if (!visited.insert(page).second) {
+        ADD_FAILURE() << "tag " << tag << ": node " << page << " reached twice";
         continue;
       }
       const uint8_t* node = b.data() + page * size_t{kPageSize};
       const uint32_t n = LoadLe16(node + kNodeCount);
       const uint32_t trailing = kNodeFirstEntry + n * entrySize;
+      if (trailing + 4 > blockSize) {
+        ADD_FAILURE() << "tag " << tag << ": node " << page << " counts " << n << " keys, too many for its block";
+        continue;
+      }
       nodes.push_back({page, trailing + 4});
       if (LoadLe32(node + trailing) == 0) continue;
       for (uint32_t i = 0; i <= n; ++i) pending.push_back(LoadLe32(node + kNodeFirstEntry + i * entrySize));
